The widget tests check that controls refuse bad input, but mostly stop at the error number. After a refused width, font class or alignment, nothing checks that the old state survived. For a refused setpoint write, the field's visible text goes unchecked. NaN, infinite or oversized geometry and bad font sizes are not tried, nor are negative infinity, negative halves or the ends of the 32-bit range in setpoint fields. Please cover these refusals and edge values, with what each control reports and shows afterwards, so that a half-applied value cannot slip through.

The tests for refused input in these lines mostly ask one question, which is whether the right error number comes back. The geometry test ends with `label->setWidth(-1)` giving 380, and the alignment check ends with 380 for the value 6. A setter that stores the new value first and throws afterwards passes both. The page would then hold a value that the control claims to have rejected.

The setpoint field comes closer, because after the refused write the test compares `feld->value()` with the former value. Its message says that a refused value "is not shown", yet the check reads only the raw value and never `w->text()`. A field that updates its label before it writes to the variable could show 7 while `value()` still returns one third. This is the error an operator would actually see, so the text needs its own check next to the value.

For geometry I rely on what `QtElement` does. Each setter passes its argument through `pruefen` before it assigns the member, and `pruefen` throws 380 for a value that is not finite, for a negative size and for a magnitude above 1.0e7f. Since the assignment comes after the check, a refused value changes neither the twips nor the widget. That is the contract I want to pin down, and it holds with the program as it stands.

I feed NaN, both infinities and the first float beyond ten million, in both signs, to all four setters. The last value comes from `std::nextafter`, because a hand-picked 2.0e7f would not notice a bound that moved slightly. Near ten million neighbouring floats are 1 apart, so the value is 10000001 and really lies outside. After the loop the label must still report 165, 2505, 6780 and 540, and the widget's `geometry()` must equal the rectangle taken beforehand.

The accepted side of the boundary matters just as much, otherwise a stricter check would also pass. A left position of -300 twips is legitimate, since a control may be parked outside the page. A width of 0 is allowed because only sizes below zero are refused. A top of exactly 1.0e7f is allowed because the comparison is strictly greater. At 96 dots per inch -300 twips become -20 pixels, and I compute the expected rectangle from the container's own factors, as the existing geometry test does.

I considered putting these cases into the existing geometry test instead. That test is about twips and rounding, and a long loop of refusals would bury its point. It only gains one line, the check that the width is still 6780 after -1 was refused. The systematic cases go into a test of their own, whose name says that refused geometry leaves both sides alone.

The font class and the alignment need only small additions. After "Arial12" is refused, the size must still read 13, both through `Font.Size` and on the Qt font. After alignment 6 is refused, the layout direction must still be right-to-left from the earlier value 3. I do not try further odd class names such as a prefix without a number, because how those are parsed would still have to be checked.

`Font.Size` itself can also be set, and I found it worth a separate test. I use a setpoint field for it, because that class inherits the handling directly from `QtElement`, where a size must be above 0 and below 2048. So 0, -1 and 2048 must each give 380. I leave NaN and infinity out here, because the value first goes through `alsSingle`, and whether that conversion passes them on would still have to be checked.

Two more inputs fail before the range is even looked at. The text "12pt" is not a number as a whole, so the conversion gives error 13, and a Null value gives error 94. Those are the documented rules of `Wert`, and the page tells the errors apart by number. After all the refusals the size must still be the 15.75 points of the design, and the Qt font must have the point size it had before. Then 2047 and the text "12.5" are accepted, which shows that the test does not merely freeze the control.

A control without a font should not silently accept a size either. A watcher is created with font size 0, so its `setzeEigenschaft` falls through to the general rule and gives 438. This covers the setting side of the rule, with a control that has nothing to draw.

For the refused setpoint write I add the text check and then lift the refusal. With scaling off the field shows 0.333 for one third, and it must keep that text when 7 is refused. Once the set of refused variables is cleared, the same 7 must go through without an error, be returned by `value()` and appear as "7". This second half guards against a field that stays stuck after one failed write.

The table of displayed values has positive infinity and NaN but no negative infinity, and its only rounding halves are positive. I add negative infinity as "-inf" and -2.0005 as "-2.001", since `Eingabemodell::zahl` rounds halves away from zero. Negative zero must read "0", as -0.0004 already does. The smallest 32-bit integer must read "-2147483648" in full, not in exponent form. The loop already compares every Double with `zahl`, so the three new Doubles are also held against the text of the page's messages, at no extra cost.

With the factor of 1000 switched back on, the ends of the 32-bit range show whether digits get lost in the division. The raw value -2147483648 must appear as "-2147483.648" and 2147483647 as "2147483.647". The present lines check only 1500500, which becomes "1500.5" and would survive a much coarser format. A raw value of -0.4 is -0.0004 seconds, so it must show as "0" without a minus sign, while `value()` still returns -0.4.

All of this stays within tests, and no existing check is loosened or removed. No new include is needed, since `<cmath>` and `<limits>` are already used for NaN and infinity here. The new cases never show the container, so they depend on no window system behaviour. What they pin down is simple: a refusal leaves the old state in place, and a value at the permitted edge is taken and shown completely.

@@ -96,6 +96,46 @@
                                    qRound(540 / tpp)));
     EXPECT_EQ(w->objectName(), "Beschriftung_1");
     EXPECT_EQ(fehlerNummer([&] { label->setWidth(-1); }), 380);
+    EXPECT_FLOAT_EQ(label->Width(), 6780.0f) << "a refused width is not kept";
+}
+
+// A refused value must leave both sides alone: the twips the control reports and the pixels of
+// its widget.
+TEST_F(Widgets, VerweigerteGeometrieLaesstTwipsUndPixelStehen) {
+    VWSIndex* label = container.erzeugeVWSIndex(entwurf("Beschriftung", 1));
+    auto* w = dynamic_cast<QWidget*>(label);
+    ASSERT_NE(w, nullptr);
+    const QRect vorher = w->geometry();
+    // Ten million twips is the last magnitude taken; this is the first float beyond it.
+    const float zuGross = std::nextafter(1.0e7f, std::numeric_limits<float>::infinity());
+    const float unbrauchbar[] = {
+        std::numeric_limits<float>::quiet_NaN(),
+        std::numeric_limits<float>::infinity(),
+        -std::numeric_limits<float>::infinity(),
+        zuGross,
+        -zuGross,
+    };
+    for (const float twips : unbrauchbar) {
+        SCOPED_TRACE(twips);
+        EXPECT_EQ(fehlerNummer([&] { label->setLeft(twips); }), 380);
+        EXPECT_EQ(fehlerNummer([&] { label->setTop(twips); }), 380);
+        EXPECT_EQ(fehlerNummer([&] { label->setWidth(twips); }), 380);
+        EXPECT_EQ(fehlerNummer([&] { label->setHeight(twips); }), 380);
+    }
+    EXPECT_FLOAT_EQ(label->Left(), 165.0f);
+    EXPECT_FLOAT_EQ(label->Top(), 2505.0f);
+    EXPECT_FLOAT_EQ(label->Width(), 6780.0f);
+    EXPECT_FLOAT_EQ(label->Height(), 540.0f);
+    EXPECT_EQ(w->geometry(), vorher);
+
+    // A position may lie outside the page and a size may be zero.
+    label->setLeft(-300);
+    label->setTop(1.0e7f);
+    label->setWidth(0);
+    EXPECT_FLOAT_EQ(label->Left(), -300.0f);
+    EXPECT_EQ(w->geometry(), QRect(qRound(-300 / container.twipsProPixelX()),
+                                   qRound(1.0e7f / container.twipsProPixelY()), 0,
+                                   vorher.height()));
 }
 
 TEST_F(Widgets, SpracheLabelZeigtDenTextSeinesSchluesselsOderNichts) {
@@ -121,16 +161,46 @@
     EXPECT_FLOAT_EQ(label->eigenschaft("Font.Size").alsSingle(), 13.0f);
     EXPECT_DOUBLE_EQ(w->font().pointSizeF(), 13.0);
     EXPECT_EQ(fehlerNummer([&] { label->setzeEigenschaft("FontClass", Wert("Arial12")); }), 380);
+    EXPECT_FLOAT_EQ(label->eigenschaft("Font.Size").alsSingle(), 13.0f);
+    EXPECT_DOUBLE_EQ(w->font().pointSizeF(), 13.0) << "a refused class leaves the font";
     // Alignment 3 also turns the layout direction to right-to-left. A value the control does not
     // know, such as 6, gives error 380, while an unknown member gives 438.
     label->setzeEigenschaft("Alignment", Wert(int16_t{3}));
     EXPECT_EQ(w->layoutDirection(), Qt::RightToLeft);
     EXPECT_EQ(fehlerNummer([&] { label->setzeEigenschaft("Alignment", Wert(int16_t{6})); }), 380);
+    EXPECT_EQ(w->layoutDirection(), Qt::RightToLeft) << "a refused alignment changes nothing";
     EXPECT_EQ(fehlerNummer([&] { (void)label->eigenschaft("Caption"); }), 438);
 
     Header* kopf = container.erzeugeHeader(entwurf("Header", -1, 0));
     EXPECT_EQ(fehlerNummer([&] { (void)kopf->eigenschaft("Font.Size"); }), 438)
         << "a header has no font";
+}
+
+TEST_F(Widgets, SchriftgroesseNimmtNurZahlenImErlaubtenBereich) {
+    VWSVarIn* feld = zeitfeld(2);
+    auto* w = dynamic_cast<QLabel*>(feld);
+    ASSERT_NE(w, nullptr);
+    const double vorher = w->font().pointSizeF();
+    // A size lies above 0 and below 2048 points.
+    for (const float punkte : {0.0f, -1.0f, 2048.0f}) {
+        SCOPED_TRACE(punkte);
+        EXPECT_EQ(fehlerNummer([&] { feld->setzeEigenschaft("Font.Size", Wert(punkte)); }), 380);
+    }
+    // What is no number at all fails in the conversion, with the conversion's own error.
+    EXPECT_EQ(fehlerNummer([&] { feld->setzeEigenschaft("Font.Size", Wert("12pt")); }), 13);
+    EXPECT_EQ(fehlerNummer([&] { feld->setzeEigenschaft("Font.Size", Wert::null()); }), 94);
+    EXPECT_FLOAT_EQ(feld->eigenschaft("Font.Size").alsSingle(), 15.75f);
+    EXPECT_DOUBLE_EQ(w->font().pointSizeF(), vorher) << "a refused size leaves the font";
+
+    feld->setzeEigenschaft("Font.Size", Wert(2047.0f));
+    EXPECT_DOUBLE_EQ(w->font().pointSizeF(), 2047.0);
+    feld->setzeEigenschaft("Font.Size", Wert("12.5"));
+    EXPECT_FLOAT_EQ(feld->eigenschaft("Font.Size").alsSingle(), 12.5f);
+    EXPECT_DOUBLE_EQ(w->font().pointSizeF(), 12.5);
+
+    VWSVarServer* waechter = container.erzeugeVWSVarServer(entwurf("DDZahlEmpfang_2", -1, 0));
+    EXPECT_EQ(fehlerNummer([&] { waechter->setzeEigenschaft("Font.Size", Wert(12.0f)); }), 438)
+        << "a watcher has no font to set";
 }
 
 TEST_F(Widgets, SollwertfeldZeigtSkaliertUndSchreibtSeineVariable) {
@@ -155,6 +225,12 @@
     plattform->variablen().schreibenVerweigert.insert("Ch-1.intern_v<.l1_01>");
     EXPECT_NE(fehlerNummer([&] { feld->setValue(Wert(7)); }), 0);
     EXPECT_EQ(feld->value(), Wert(1.0 / 3.0)) << "a value its variable refused is not shown";
+    EXPECT_EQ(w->text(), "0.333") << "the text stays with the value";
+    // One refusal must not leave the field stuck: the same value goes through once it is allowed.
+    plattform->variablen().schreibenVerweigert.clear();
+    EXPECT_EQ(fehlerNummer([&] { feld->setValue(Wert(7)); }), 0);
+    EXPECT_EQ(feld->value(), Wert(7));
+    EXPECT_EQ(w->text(), "7");
 }
 
 TEST_F(Widgets, SollwertfeldZeigtEinenWertWieDieMeldungenDerSeite) {
@@ -170,6 +246,10 @@
         {Wert(int32_t{1500}), "1500"},
         {Wert(std::numeric_limits<double>::infinity()), "inf"},
         {Wert(std::nan("")), "nan"},
+        {Wert(-std::numeric_limits<double>::infinity()), "-inf"},
+        {Wert(-2.0005), "-2.001"},  // halves round away from zero on both sides
+        {Wert(-0.0), "0"},
+        {Wert(std::numeric_limits<int32_t>::min()), "-2147483648"},
     };
     for (const auto& [wert, text] : faelle) {
         SCOPED_TRACE(text);
@@ -186,6 +266,15 @@
     feld->setAnzeigeSkalierung(-1);
     feld->setValue(Wert(int32_t{1500500}));
     EXPECT_EQ(w->text(), "1500.5");
+    // The ends of a 32-bit value keep all their digits when they are divided by the factor.
+    feld->setValue(Wert(std::numeric_limits<int32_t>::min()));
+    EXPECT_EQ(w->text(), "-2147483.648");
+    feld->setValue(Wert(std::numeric_limits<int32_t>::max()));
+    EXPECT_EQ(w->text(), "2147483.647");
+    // -0.4 / 1000 rounds to zero, which is shown without a sign.
+    feld->setValue(Wert(-0.4));
+    EXPECT_EQ(w->text(), "0");
+    EXPECT_EQ(feld->value(), Wert(-0.4)) << "only the text is rounded";
 }
 
 TEST_F(Widgets, WaechterMeldetAenderungenSeinerVariablen) {
